The motion search benchmarks can report a time for work that went wrong. If the system grants the worker pool fewer threads than the run asks for, the P and B picture runs still appear under the requested count. BM_CoarseSide and BM_SpiralSearch discard what the measured build computed, so a wrong but fast build looks like an improvement. A failed start says only "Start failed". In these cases the benchmark should be skipped with a message giving the values involved: thread counts and picture settings, or the wrong and the expected result. Timed work and benchmark names stay as they are.

The numbers from these benchmarks are only useful if the measured work is the work that the name promises. Three things can break that today, and two of them leave no trace in the report. The third does leave a trace, but its text is too thin to act on.

The first is the thread count. Both picture benchmarks build a WorkerPool from state.range(0) and go straight on to Start. The pool's constructor is documented to make fewer workers when the system refuses one, and Threads() probably reports the reduced count then. On a machine that refuses, a run registered with eight threads may be timed on three and still be printed as threads:8. Anyone who compares that line with another machine draws a false conclusion about scaling.

The second is the result of the measured functions. BM_CoarseSide passes the return value of fn to DoNotOptimize and never looks at costs. BM_SpiralSearch does the same with x and y. Those calls keep the compiler from dropping the work, but they say nothing about whether the work was right. These benchmarks exist to set a plain build beside an SSE2 build, and that comparison means something only while both give the same answers.

The third is the failure of rig.Start(). Both picture benchmarks report it as "Start failed", without the size, the stream kind or the number of threads. Since the two functions carry the same sequence of steps, I move it into one function, StartRig, which checks the pool, attaches it, stores the SSE2 level and starts the rig. Each benchmark then returns when StartRig returns false, just as it returns after a failed start now.

For the pool I compare pool.Threads() with state.range(0) and skip on any difference. I considered keeping the run and attaching the real count as a label, but the benchmark name would still state the wrong number, and tools that compare runs by name would pair it wrongly. A skipped run with "the pool has 3 threads, not the 8 asked for" cannot be mistaken for a measurement. When the pool has what was requested, nothing differs from today, and the single-thread run needs no worker that could be refused.

For the coarse side I check each candidate against SearchSad4x4_Generic. The header defines a run exactly that way: costs[i] is the 4x4 cost at the i-th candidate, and the returned value is the least of them. The obvious alternative is to compare the SSE2 run with the generic run, but then the generic captures would be compared with themselves. The single-block cost gives all four captures an independent reference.

That check needs to know how far apart neighbouring candidates lie, and the function pointer alone does not tell. I therefore add a pitch parameter to BM_CoarseSide: 1 for the row captures, and kWidth / 4 for the column captures, which equals dw, the row step of the decimated picture. The capture names stay the same, so earlier results can still be matched by name.

As an example, suppose a row build handles the candidates in groups and leaves the last one, index 27, at 0 where the plain cost is 900. Under the present lines the loop times it and prints an ordinary result. Under the new lines the check stops at that index, and the report says "candidate 27 costs 0 instead of 900". If all 28 costs are right but the returned minimum is wrong, the second check catches it and names both values.

For the ring search the expected answer depends on the clip. On the clean pan the macroblock at (320, 256) has an exact match at (317, 255), and the existing comment already says that this vector costs 0 and ends the search. Both starts should end there: the first begins on it, and the second begins at (319, 257), 2 pels off in each component, which is well inside the four rings. I can therefore state the expected position outright, and this also tests the generic build.

On the grainy pictures no candidate matches exactly, so I do not assume that the true vector wins. There the expected position comes from kernSpiralSearch_Generic with the same start, because the SSE2 build is specified to give the generic build's results. The grainy generic capture is then compared with itself, which proves nothing about it, but the clean capture covers the same function against a known position.

Suppose an SSE2 build goes wrong on the left column and ends the second clean search at (317, 256). Today that is timed like a correct search, and possibly looks faster. With the check the benchmark is skipped with "the search from (319, 257) ends at (317, 256) instead of (317, 255)". A correct build passes both starts and goes on to the same two calls per iteration as before. I put the starts in a constexpr array so that the checked searches and the timed ones cannot drift apart.

All of these checks run before the timing loop. Putting them inside it would add comparisons to code that measures very short functions, and checking after the loop would spend the full run on a build already known to be wrong. The cost is one extra untimed run of each timed call, plus the plain reference where one is needed. That run also touches the buffers before the loop starts, which should hardly matter over the many iterations such short functions get.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. A small Skip helper builds on std::string and passes c_str(), which suits both. Every message is a local string, and the library keeps its own copy of the text, so returning right after the call is safe. The helper does not leave the benchmark by itself, so each place that uses it also returns.

These checks do not replace unit tests of the search functions. What a test could pin down here is that all captures still run to completion on a healthy machine, and that a deliberately wrong function passed to BM_CoarseSide or BM_SpiralSearch is reported as an error with the two differing values. The thread check is harder to provoke, because it needs a system that refuses a thread. Whether Threads() really drops in that case still has to be checked in the pool's constructor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "encoder/components.h"
@@ -60,14 +61,36 @@
     b->ArgName("threads")->Arg(1)->Arg(EncoderThreadCount())->UseRealTime();
 }
 
-void BM_EstimateMotionP(benchmark::State& state) {
-    test::VideoRig rig(Options());
-    WorkerPool pool(static_cast<int32_t>(state.range(0)));
+// Reports error in place of a time; the caller returns after it.
+void Skip(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.c_str());
+}
+
+// Starts the rig on pool. False, with the benchmark skipped and the reason reported, when the
+// pool has not the number of threads the benchmark's name states or the encoder does not start.
+bool StartRig(benchmark::State& state, test::VideoRig& rig, WorkerPool& pool) {
+    if (pool.Threads() != state.range(0)) {
+        Skip(state, "the pool has " + std::to_string(pool.Threads()) + " threads, not the " +
+                        std::to_string(state.range(0)) + " asked for");
+        return false;
+    }
     rig.state().workers = &pool;
     // The rig codes without SSE2; measure at the processor's own level.
     kernCpuLevel.store(KERN_LEVEL_SSE2);
     if (!rig.Start()) {
-        state.SkipWithError("Start failed");
+        Skip(state, "the encoder did not start: " + std::to_string(rig.options.width) + "x" +
+                        std::to_string(rig.options.height) + ", stream kind " +
+                        std::to_string(rig.options.streamKind) + ", threads " +
+                        std::to_string(pool.Threads()));
+        return false;
+    }
+    return true;
+}
+
+void BM_EstimateMotionP(benchmark::State& state) {
+    test::VideoRig rig(Options());
+    WorkerPool pool(static_cast<int32_t>(state.range(0)));
+    if (!StartRig(state, rig, pool)) {
         return;
     }
     VideoState& s = rig.state();
@@ -87,10 +110,7 @@
 void BM_EstimateMotionB(benchmark::State& state) {
     test::VideoRig rig(Options());
     WorkerPool pool(static_cast<int32_t>(state.range(0)));
-    rig.state().workers = &pool;
-    kernCpuLevel.store(KERN_LEVEL_SSE2);
-    if (!rig.Start()) {
-        state.SkipWithError("Start failed");
+    if (!StartRig(state, rig, pool)) {
         return;
     }
     VideoState& s = rig.state();
@@ -108,8 +128,10 @@
 BENCHMARK(BM_EstimateMotionB)->Unit(benchmark::kMillisecond)->Apply(Threads);
 
 // The 28 candidates of a side of the coarse search's last ring, on a decimated 180 x 144
-// picture; a row of them and a column.
-void BM_CoarseSide(benchmark::State& state, SearchSad4x4RunFn* fn) {
+// picture; a row of them and a column. pitch is the distance in bytes from one candidate to
+// the next. A build whose costs or least cost differ from the plain 4x4 cost of the candidates
+// is reported as an error and not timed.
+void BM_CoarseSide(benchmark::State& state, SearchSad4x4RunFn* fn, int32_t pitch) {
     constexpr int32_t dw = kWidth / 4, dh = kHeight / 4;
     std::vector<uint8_t> current(static_cast<size_t>(dw) * dh), reference(current.size());
     for (int32_t y = 0; y < dh; ++y) {
@@ -121,15 +143,31 @@
     const uint8_t* block = current.data() + 64 * dw + 80;
     const uint8_t* ref = reference.data() + 50 * dw + 66;
     int32_t costs[28];
+    const int32_t least = fn(block, ref, dw, 28, costs);
+    int32_t plainLeast = INT32_MAX;
+    for (int32_t i = 0; i < 28; ++i) {
+        const int32_t plain = SearchSad4x4_Generic(block, ref + i * pitch, dw);
+        if (costs[i] != plain) {
+            Skip(state, "candidate " + std::to_string(i) + " costs " + std::to_string(costs[i]) +
+                            " instead of " + std::to_string(plain));
+            return;
+        }
+        plainLeast = std::min(plainLeast, plain);
+    }
+    if (least != plainLeast) {
+        Skip(state, "the least cost is given as " + std::to_string(least) + " instead of " +
+                        std::to_string(plainLeast));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(block, ref, dw, 28, costs));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(BM_CoarseSide, Row_Generic, SearchSad4x4Row_Generic);
-BENCHMARK_CAPTURE(BM_CoarseSide, Row_Sse2, SearchSad4x4Row);
-BENCHMARK_CAPTURE(BM_CoarseSide, Column_Generic, SearchSad4x4Column_Generic);
-BENCHMARK_CAPTURE(BM_CoarseSide, Column_Sse2, SearchSad4x4Column);
+BENCHMARK_CAPTURE(BM_CoarseSide, Row_Generic, SearchSad4x4Row_Generic, 1);
+BENCHMARK_CAPTURE(BM_CoarseSide, Row_Sse2, SearchSad4x4Row, 1);
+BENCHMARK_CAPTURE(BM_CoarseSide, Column_Generic, SearchSad4x4Column_Generic, kWidth / 4);
+BENCHMARK_CAPTURE(BM_CoarseSide, Column_Sse2, SearchSad4x4Column, kWidth / 4);
 
 // Picture n of the pan with film grain of its own: every sample moved by up to 15 levels
 // (triangular, standard deviation about 6), so that no candidate matches exactly and the
@@ -149,15 +187,34 @@
 
 // The four rings around the macroblock at (320, 256), from its true vector and from 2 pels off
 // it, on the panning pictures: clean (the true vector costs 0, which ends the search) and
-// grainy (every candidate of the four rings is costed).
+// grainy (every candidate of the four rings is costed). A build that ends anywhere but at the
+// true vector (clean) or at the plain model's result (grainy) is reported as an error and not
+// timed.
 void BM_SpiralSearch(benchmark::State& state, KernSpiralSearchFn* fn, bool grain) {
     const std::vector<uint8_t> reference = grain ? GrainyPicture(0) : Picture(0);
     const std::vector<uint8_t> current = grain ? GrainyPicture(1) : Picture(1);
     const uint8_t* mb = current.data() + 256 * kWidth + 320;
+    constexpr int32_t trueX = 320 - 3, trueY = 256 - 1;
+    constexpr int32_t starts[2][2] = {{trueX, trueY}, {trueX + 2, trueY + 2}};
     int32_t x = 0, y = 0;
-    for (auto _ : state) {
-        fn(kFineSearchRings, 320 - 3, 256 - 1, reference.data(), kWidth, mb, &x, &y);
-        fn(kFineSearchRings, 320 - 1, 256 + 1, reference.data(), kWidth, mb, &x, &y);
+    for (const auto& start : starts) {
+        int32_t wantedX = trueX, wantedY = trueY;
+        if (grain) {
+            kernSpiralSearch_Generic(kFineSearchRings, start[0], start[1], reference.data(), kWidth,
+                                     mb, &wantedX, &wantedY);
+        }
+        fn(kFineSearchRings, start[0], start[1], reference.data(), kWidth, mb, &x, &y);
+        if (x != wantedX || y != wantedY) {
+            Skip(state, "the search from (" + std::to_string(start[0]) + ", " +
+                            std::to_string(start[1]) + ") ends at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") instead of (" + std::to_string(wantedX) + ", " +
+                            std::to_string(wantedY) + ")");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        fn(kFineSearchRings, starts[0][0], starts[0][1], reference.data(), kWidth, mb, &x, &y);
+        fn(kFineSearchRings, starts[1][0], starts[1][1], reference.data(), kWidth, mb, &x, &y);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
